The register list behind RegistroLX has to agree with kTotalRegistrosLX and kUltimoRegistroPos, and an indexed register must be listed with its number of indexes. Today nothing in this file enforces that. A run with a wrong size, a missing register or an indexed register entered by its bare name still compiles, and the entries after it can shift without warning. Make the build fail when the table disagrees with those two constants, when a run does not suit its register's kind, or when a register has two runs. RegistroLX must return the same names for the same numbers as today.

RegistroLX answers by position. Monta walks kTrechos in order, pushes one name for a plain run and one name per index for an indexed run, and RegistroLX indexes the resulting vector. The comment at the top of the file states the facts that make those positions meaningful: there are 219 entries, entry 150 is CFD, and the TotalDoc entries begin at 151. These are only words, however. The vector takes whatever length the table produces, and the bound in RegistroLX is kNomes.size(), so a wrong table simply becomes a list of a different length.

The cost of such a mistake is high because every size in kTrechos affects all the entries after it. The code that captures and checks the X reading goes through entry numbers and compares names from RegistroLX, and kUltimoRegistroPos decides how an entry is checked against the workbook. If the list slips by one position, a register near that boundary is treated as belonging to the other side. Tests check some positions, but I want the table itself to be rejected before anything runs.

Suppose someone types 15 instead of 16 for TotalDiaImpostoAliquota. With the correct table, RegistroLX(213) is "TotalDiaImpostoAliquota[15]" and RegistroLX(218) is "TotalDocCancelamentosNaoFiscais". With the typo, the present code compiles, RegistroLX(213) becomes "TotalDiaImpostoICMS", and RegistroLX(218) becomes an empty string, which is also the answer for a number outside the list. With the new code, TotalEntradas() is 218, the comparison with kTotalRegistrosLX fails, and the file does not compile.

A second mistake is to leave the number out altogether. `{R::TotalDiaImpostoAliquota}` is a valid Trecho with total 0, so Monta would push the bare name, and the printer refuses the bare name of an indexed register. The quorbal header already knows which registers are indexed, through the constexpr function Indexado. TrechosValidos therefore requires a positive total when Indexado is true and a total of exactly 0 when it is false. This also rejects a negative total, which today would silently produce no entry at all.

All of this can be decided at compile time, because a Trecho holds only an enumerator and an int. Making kTrechos constexpr is enough to let constexpr functions loop over it and static_assert use the results. The same header already pins its own register count with a static_assert, so the technique is not new to the program. I could instead compare the vector's size with the constant inside Monta, but that check would run only on the first call to RegistroLX, and this function has no way to report an error except the empty string. The names themselves still have to be assembled at run time, since kNomesRegistradores is only declared extern in the header and its contents are not constants there.

The total alone is not sufficient. One register missing before CFD and one extra register after it leave 219 entries but move the boundary. PrimeiraEntrada gives the number of a register's first entry, so I require CFD to be at kUltimoRegistroPos and TotalDocBruto to be at the next number. For example, if TotalDiaAcrescimos were dropped and another plain register were added at the end, the total would stay 219, but PrimeiraEntrada(R::CFD) would give 149 and the build would stop.

The same function also detects repeated registers. TrechosValidos keeps the running entry number and requires PrimeiraEntrada of each run's register to equal it. The second run of a register fails, because PrimeiraEntrada returns the position of the first one. The kind check comes before that comparison, so each run that has been passed counts at least one entry and two runs cannot share a number. The table is small, so the repeated scan costs little during compilation.

Once the total is guaranteed, a growing vector is no longer needed. Monta can fill a std::array of kTotalRegistrosLX strings, and the index k cannot run past its end because Entradas counts exactly what the loop writes. RegistroLX can then compare k directly with kTotalRegistrosLX. RegistroLX(0) still gives "GT", while RegistroLX(-1) and RegistroLX(219) still give the shared empty string. The list is still built on the first call, and the function still returns a reference to a string that lives as long as the program.

One limit remains: two plain registers other than CFD and TotalDocBruto swapped on the same side of the boundary satisfy every condition, since their order is a choice that no other constant records. Tests should keep pinning names at known positions for that reason, such as 0, 150, 151 and 218, together with the empty string at kTotalRegistrosLX. The new conditions need no run-time test of their own, because compiling the file already exercises them.

@@ -3,11 +3,12 @@
  * register adds its own name, and an indexed one adds name[0] up to name[total-1]. The runs add up
  * to 219 entries, matching kTotalRegistrosLX. Entry 150, the last one kUltimoRegistroPos covers,
  * is CFD, so the TotalDoc entries begin at 151. RegistroLX turns an entry number into its name and
- * gives an empty string for any number outside the list.
+ * gives an empty string for any number outside the list. The static_asserts after kTrechos check
+ * these totals and positions, so a table that disagrees with the header does not compile.
  */
 #include "spreadsheet/registros_lx.h"
 
-#include <vector>
+#include <array>
 
 #include "quorbal/registradores.h"
 
@@ -25,10 +26,13 @@
   int total = 0;
 };
 
+// How many entries the run adds to the list.
+constexpr int Entradas(const Trecho& trecho) { return trecho.total == 0 ? 1 : trecho.total; }
+
 // The order here is the order of the entries. For example, the seven plain registers after GT take
 // entries 1 to 7, and TotalDiaValorAliquota then takes entries 8 to 23 as TotalDiaValorAliquota[0]
 // to [15].
-const Trecho kTrechos[] = {
+constexpr Trecho kTrechos[] = {
     {R::GT},
     {R::TotalDiaVendaBruta}, {R::TotalDiaCancelamentosICMS}, {R::TotalDiaDescontos}, {R::TotalDiaISSQN},
     {R::TotalDiaCancelamentosISSQN}, {R::TotalDiaVendaLiquida}, {R::TotalDiaAcrescimos},
@@ -57,14 +61,51 @@
     {R::TotalDocCancelamentosNaoFiscais},
 };
 
-// Each run expands in table order, and the indices start at 0, so the vector's positions are the
-// entry numbers RegistroLX answers for.
-std::vector<std::string> Monta() {
-  std::vector<std::string> nomes;
+constexpr int TotalEntradas() {
+  int total = 0;
+  for (const Trecho& trecho : kTrechos) total += Entradas(trecho);
+  return total;
+}
+
+// Number of the register's first entry; -1 when the table does not have it.
+constexpr int PrimeiraEntrada(R registrador) {
+  int k = 0;
+  for (const Trecho& trecho : kTrechos) {
+    if (trecho.registrador == registrador) return k;
+    k += Entradas(trecho);
+  }
+  return -1;
+}
+
+// Whether indexed registers, and only they, have a number of indexes, and no register has two runs.
+constexpr bool TrechosValidos() {
+  int k = 0;
+  for (const Trecho& trecho : kTrechos) {
+    if (quorbal::Indexado(trecho.registrador) ? trecho.total <= 0 : trecho.total != 0) return false;
+    // A repeated register is found first at its earlier run.
+    if (PrimeiraEntrada(trecho.registrador) != k) return false;
+    k += Entradas(trecho);
+  }
+  return true;
+}
+
+static_assert(TrechosValidos());
+static_assert(TotalEntradas() == kTotalRegistrosLX);
+// The "Pos" entries end with CFD, and the open document's begin right after it.
+static_assert(PrimeiraEntrada(R::CFD) == kUltimoRegistroPos);
+static_assert(PrimeiraEntrada(R::TotalDocBruto) == kUltimoRegistroPos + 1);
+
+using Nomes = std::array<std::string, kTotalRegistrosLX>;
+
+// Each run expands in table order, and the indices start at 0, so the array's positions are the
+// entry numbers RegistroLX answers for. The runs fill it exactly, as asserted above.
+Nomes Monta() {
+  Nomes nomes;
+  int k = 0;
   for (const Trecho& trecho : kTrechos) {
     const std::string nome = quorbal::kNomesRegistradores[quorbal::Indice(trecho.registrador)];
-    if (trecho.total == 0) nomes.push_back(nome);
-    for (int i = 0; i < trecho.total; ++i) nomes.push_back(nome + "[" + std::to_string(i) + "]");
+    if (trecho.total == 0) nomes[k++] = nome;
+    for (int i = 0; i < trecho.total; ++i) nomes[k++] = nome + "[" + std::to_string(i) + "]";
   }
   return nomes;
 }
@@ -74,9 +115,9 @@
 // The list is built once, on the first call, and shared by every later call. Any k below 0 or at
 // 219 and above returns the same empty string.
 const std::string& RegistroLX(int k) {
-  static const std::vector<std::string> kNomes = Monta();
+  static const Nomes kNomes = Monta();
   static const std::string kNenhum;
-  return k >= 0 && k < static_cast<int>(kNomes.size()) ? kNomes[k] : kNenhum;
+  return k >= 0 && k < kTotalRegistrosLX ? kNomes[k] : kNenhum;
 }
 
 }  // namespace tarnel
